The header promises that a refused attach leaves the machine's files exactly as they were, and that a view writes nothing back. The machine tests barely hold the program to this. After a refusal they compare at most the one file they spoiled, so a stray registry.reg or a rewritten journal.log goes unnoticed. Make the attach refusal tests check machine.ini, registry.reg and journal.log together. Also cover refusals caused by a bad current directory on every template, a refusal that follows unsaved registry changes, a program refused beside a running one, read-only views, and the C interface.

The contract I want to pin down is stated for `Attach` in the simulator's public header. When it throws `MachineError`, the machine's files are left exactly as they were, and a view writes nothing back. That promise covers the whole folder, while the present checks look at single files.

The loop over `BadMachine` cases shows the gap most clearly. It writes at most a machine.ini into an empty folder, tries to attach, and ends with `EXPECT_FALSE(IsAttached()) << c.what`. After that the folder is discarded without anyone looking at it. The machine.ini test compares `ReadHostFile(ini)` with `before`, and the damaged registry test compares `ReadHostFile(reg)` with `damaged`. Each of them guards the file it spoiled and ignores the files beside it.

A concrete input makes this plain. Take a case whose folder holds only a machine.ini, and suppose a faulty `Attach` creates an empty registry.reg before it refuses. The message still contains the expected text and `IsAttached()` is false, so the present lines pass. With the folder recorded beforehand, registry.reg is known to have been absent, the comparison yields `registry.reg: new` and a line break instead of an empty string, and the case fails with the culprit named.

The second example goes the other way. Suppose refusing a damaged registry.reg rewrites machine.ini, perhaps by saving it again with other line ends. Today `ReadHostFile(reg)` still equals `damaged`, so nothing complains. Under the new lines the result is `machine.ini: changed`, again with its line break.

I want one small class, `FolderRecord`, that reads the files when it is constructed and later reports what differs. The simpler alternative is to add two more `ReadHostFile` comparisons to each test. That repeats the file names everywhere, and it handles absence badly, because a missing file and an empty one could look alike. Holding each file as a `std::optional<std::string>` keeps those two states apart.

`Changes()` returns text rather than a bool or the map itself. An `EXPECT_EQ` on whole maps would print complete registries on failure, which buries the useful fact. A short line per file, saying gone, new or changed, is enough to start looking.

I limit the record to machine.ini, registry.reg and journal.log instead of walking the whole folder. The simulator has to know when another process runs on a machine, and it probably keeps some marker for that in or near the folder. I would have to check how that marker behaves before asserting anything about it, and the promise concerns the machine's own files anyway.

The existing byte comparisons stay next to the new check. In the damaged registry test I also put the good text back and attach again. That shows that the damage is the sole reason for the refusal and that the refused attempt leaves the process able to attach. The cost is one extra attach per case.

A refusal caused by the options is a different situation, because nothing in the folder is at fault. I use the current directory `SETUP`, which is refused as not being a full path with a drive. Unlike a drive letter, that reason does not depend on which drives a template has, so the same value serves all three templates, for a program as well as for a view. Detaching before the record is taken matters here, since otherwise the write-back of the earlier attachment could be mistaken for a change made by the refusal.

That write-back deserves a test of its own. `Attach` lets go of any earlier machine first, and registry changes are written lazily, so a value set just before a refused attach may still be in memory only. The test sets `Kept` without flushing, attaches to an empty folder, and expects the refusal, a detached process and `"Kept"="yes"` in the first machine's registry.reg. A refusal that dropped the earlier machine without saving it would fail there.

A program refused beside a running one needs more care because of `fork`. The child inherits the parent's attachment together with any unwritten registry changes, and dropping that copy could write them. I therefore flush in the parent before I read registry.reg. I also leave `FolderRecord` out of this test, because the running program owns journal.log and may still add to it. Instead the test compares registry.reg byte for byte, reads a file on drive C back, and finally checks that the running program can still save a new value. The forced `CreateMachine` in a child is part of it, since that is the call that would wipe the folder.

For views, `registry::SetValue` and `registry::CreateKey` should return false, because a change is not recorded when a view attached the machine. I do not assert the result of `FlushAttached` there: with nothing recorded as pending, its answer is less certain than the bytes on disk. Those bytes are compared both before and after `Detach`, as letting the machine go is a separate moment at which something could be written. A later attach as a program confirms that neither the value nor the key exists.

The C interface reports refusals as -1, and its present failing calls use a missing folder and a null one. Neither has any files to protect. I add a refusal on the real machine that the test has already created, again with `SETUP` as the current directory, and check the return value, that some message reaches standard error, that the process is detached and that the files are unchanged. I do not fix the message text there, because the C++ tests already cover the wording.

These checks rest on the documented behaviour of `Attach`, `Detach` and the registry store, so I expect them to hold with the program as it stands. If one fails, I would treat it as a broken promise in the simulator and not as a reason to narrow the check. The only new headers are `<map>` and `<optional>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "sim/kernel/registry_store.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,45 @@
     fs::path path_;
 };
 
+// The files of a machine folder as they were at one moment, for checking that a refusal or a view
+// left them alone. Only the machine's own three files are recorded, not what the simulator may
+// keep beside them to tell whether the machine is in use.
+class FolderRecord {
+public:
+    explicit FolderRecord(const fs::path& dir) : dir_(dir), files_(Read(dir)) {}
+
+    // What is different now, a line for each file; "" when every byte is as it was. The contents
+    // are left out, since a whole registry in a failure message would hide the file's name.
+    std::string Changes() const {
+        std::string changes;
+        const Contents now = Read(dir_);
+        for (const auto& [name, was] : files_) {
+            const std::optional<std::string>& is = now.at(name);
+            if (is == was)
+                continue;
+            changes += name + (!is ? ": gone\n" : !was ? ": new\n" : ": changed\n");
+        }
+        return changes;
+    }
+
+private:
+    // By file name; nullopt for a missing file, which is not the same as an empty one.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    static Contents Read(const fs::path& dir) {
+        Contents contents;
+        for (const char* name : {"machine.ini", "registry.reg", "journal.log"}) {
+            std::optional<std::string>& file = contents[name];
+            if (fs::exists(dir / name))
+                file = ReadHostFile(dir / name);
+        }
+        return contents;
+    }
+
+    fs::path dir_;
+    Contents files_;
+};
+
 struct FolderCase {
     Template base;
     std::vector<const char*> folders;
@@ -119,6 +160,7 @@
         TempDir dir;
         if (c.machineIni)
             WriteHostFile(dir.path() / "machine.ini", c.machineIni);
+        const FolderRecord before(dir.path());
         try {
             Attach(dir.path());
             // Unlike FAIL, this lets the loop go on, so the unwanted attachment is dropped before
@@ -131,6 +173,8 @@
         }
         // A refused attach must not leave the process half attached.
         EXPECT_FALSE(IsAttached()) << c.what;
+        // Nor may it begin to make a machine of the folder.
+        EXPECT_EQ(before.Changes(), "") << c.what;
     }
     EXPECT_THROW(Attach("/nonexistent/machine"), MachineError);
 }
@@ -189,6 +233,7 @@
         edit.Set(c.section, c.key, c.value);
         ASSERT_TRUE(edit.Save(ini));
         const std::string before = ReadHostFile(ini);
+        const FolderRecord record(machine.dir());
         // The line number is looked up in the saved text, because Set may have added a line and
         // the message has to fit the file as it is on disk.
         IniFile reread = IniFile::Parse(before);
@@ -209,6 +254,7 @@
             << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_EQ(ReadHostFile(ini), before) << "the file keeps every byte";
+        EXPECT_EQ(record.Changes(), "") << "and so do the files beside it";
     }
 }
 
@@ -242,6 +288,7 @@
         const std::string good = ReadHostFile(reg);
         const std::string damaged = c.replace ? c.damage : good + c.damage;
         WriteHostFile(reg, damaged);
+        const FolderRecord before(machine.dir());
         const int line =
             (c.replace ? 0 : static_cast<int>(std::count(good.begin(), good.end(), '\n'))) + c.line;
 
@@ -252,6 +299,12 @@
         EXPECT_EQ(message.rfind(reg.string() + ", line " + std::to_string(line) + ": ", 0), 0u)
             << message;
         EXPECT_EQ(ReadHostFile(reg), damaged);
+        EXPECT_EQ(before.Changes(), "") << "the files beside it are kept too";
+        // With the good text back the machine attaches, so the damage alone stood in the way and
+        // the refusal left nothing behind that does.
+        WriteHostFile(reg, good);
+        EXPECT_EQ(AttachRefusal(machine.dir()), "");
+        EXPECT_TRUE(IsAttached());
     }
 }
 
@@ -311,6 +364,52 @@
         }
         Detach();
     }
+}
+
+// A refusal for the options alone: nothing in the folder is at fault, and nothing in it may
+// change, whichever Windows the machine runs and whether a program or a view asked.
+TEST(Machine, ARefusedCurrentDirectoryLeavesEveryTemplateAsItWas) {
+    for (const Template base : {Template::Nt4, Template::Nt351, Template::Win95}) {
+        for (const bool viewOnly : {false, true}) {
+            SCOPED_TRACE("template " + std::to_string(static_cast<int>(base)) +
+                         (viewOnly ? ", view" : ", program"));
+            ScopedMachine machine(base);
+            // Detached first, so that what the fixture's attachment writes back is not taken for
+            // a change made by the refused one.
+            Detach();
+            const FolderRecord before(machine.dir());
+            AttachOptions options;
+            options.currentDirectory = "SETUP";
+            options.viewOnly = viewOnly;
+            const std::string message = AttachRefusal(machine.dir(), options);
+            EXPECT_NE(message.find("is not a full path with a drive"), std::string::npos)
+                << message;
+            EXPECT_FALSE(IsAttached());
+            EXPECT_EQ(before.Changes(), "");
+            options.currentDirectory.clear();
+            EXPECT_EQ(AttachRefusal(machine.dir(), options), "");
+            EXPECT_TRUE(IsAttached());
+        }
+    }
+}
+
+// Attaching lets the earlier machine go first, so the refusal of a new one loses nothing of
+// what the earlier one still kept in memory.
+TEST(Machine, ARefusedAttachSavesTheMachineBeforeIt) {
+    ScopedMachine machine;
+    TempDir empty;
+    const std::string key = "HKLM\\SOFTWARE\\Vendor";
+    // Not flushed on purpose: the refused attach has to see to it.
+    ASSERT_TRUE(registry::SetValue(key, "Kept", REG_SZ, registry::SzData("yes")));
+    const std::string message = AttachRefusal(empty.path());
+    EXPECT_NE(message.find("no machine.ini"), std::string::npos) << message;
+    EXPECT_FALSE(IsAttached());
+    EXPECT_NE(ReadHostFile(machine.dir() / "registry.reg").find("\"Kept\"=\"yes\""),
+              std::string::npos);
+    machine.Reattach();
+    const auto kept = registry::GetValue(key, "Kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(registry::SzString(kept->data), "yes");
 }
 
 // What a second process meets, run in a child process: 0 `act` succeeded, 1 it was
@@ -380,6 +479,60 @@
     EXPECT_EQ(AttachInChild(machine.dir(), false), 0) << "a view holds nothing";
 }
 
+TEST(Machine, ARefusedProgramLeavesTheRunningOneAlone) {
+    ScopedMachine machine;
+    const std::string key = "HKLM\\SOFTWARE\\Vendor";
+    MakeFile("C:\\TEMP\\keep.txt", "mine");
+    ASSERT_TRUE(registry::SetValue(key, "Kept", REG_SZ, registry::SzData("yes")));
+    // Flushed, because a child inherits unwritten changes through fork and may write them when it
+    // drops its copy of the attachment.
+    ASSERT_TRUE(registry::FlushAttached());
+    // No FolderRecord here: this program still runs and may add to its journal.log.
+    const fs::path reg = machine.dir() / "registry.reg";
+    const std::string saved = ReadHostFile(reg);
+    CreateOptions replace;
+    replace.force = true;
+    // Captured only to keep the expected messages of the children out of the test's output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AttachInChild(machine.dir(), false), 1);
+    EXPECT_EQ(InChild([&] {
+                  Detach();
+                  CreateMachine(machine.dir(), replace);
+                  return true;
+              }),
+              1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadHostFile(reg), saved);
+    EXPECT_EQ(ReadAll("C:\\TEMP\\keep.txt"), "mine");
+    EXPECT_TRUE(registry::SetValue(key, "New", REG_SZ, registry::SzData("now")));
+    EXPECT_TRUE(registry::FlushAttached());
+    EXPECT_NE(ReadHostFile(reg).find("\"New\"=\"now\""), std::string::npos);
+}
+
+TEST(Machine, AViewWritesNothingBack) {
+    ScopedMachine machine;
+    const std::string key = "HKLM\\SOFTWARE\\Vendor";
+    ASSERT_TRUE(registry::SetValue(key, "Kept", REG_SZ, registry::SzData("yes")));
+    Detach();
+    const FolderRecord before(machine.dir());
+    AttachOptions view;
+    view.viewOnly = true;
+    Attach(machine.dir(), view);
+    EXPECT_TRUE(registry::GetValue(key, "Kept").has_value()) << "a view reads";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(registry::SetValue(key, "New", REG_SZ, registry::SzData("no")));
+    EXPECT_FALSE(registry::CreateKey(key + "\\Sub"));
+    // Whatever the flush answers, the bytes on disk are what counts.
+    registry::FlushAttached();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(before.Changes(), "");
+    Detach();
+    EXPECT_EQ(before.Changes(), "") << "nor does it write when it lets the machine go";
+    machine.Reattach();
+    EXPECT_FALSE(registry::GetValue(key, "New").has_value());
+    EXPECT_FALSE(registry::KeyExists(key + "\\Sub"));
+}
+
 TEST(Machine, AttachingAgainStartsAFreshProcess) {
     ScopedMachine machine;
     MakeFile("C:\\TEMP\\f.txt", "x");
@@ -412,6 +565,13 @@
     EXPECT_STREQ(buf, "C:\\X.EXE");
     SimDetachMachine();
     EXPECT_FALSE(IsAttached());
+    // A refusal on a real machine, which has files to lose.
+    const FolderRecord before(dir.path());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SimAttachMachine(dir.path().c_str(), nullptr, "SETUP"), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the reason is told";
+    EXPECT_FALSE(IsAttached());
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(SimAttachMachine("/nonexistent", nullptr, nullptr), -1);
     // A null folder is refused like a missing one.
     EXPECT_EQ(SimAttachMachine(nullptr, nullptr, nullptr), -1);
